The conflict chooser's window test claims more than it holds. A label that does not wrap can be cut at its side without being reported, and a button too low for its text passes. A version that has no button, or a hidden one, goes unnoticed. Two made conflicts also contradict `RowConflict`: the two rows said to be under one key name the differing column as their key, and the row only an index names still carries its lost value. Make the test report such text and missing versions, and use conflicts shaped as an examination gives them.

The test exists to show that the chooser displays its texts whole on a 1366x768 screen. Two things decide whether it does that: how a widget is judged cut, and what conflicts the window is given. Both have holes through which a wrong chooser would pass, so I treat them as one problem: the test must hold what it says.

`Cortado` looks at the right edge of a widget first, then at buttons, group boxes and labels. The label branch is guarded by `l->wordWrap()`, so a label that does not wrap gets no check of its own there. That is precisely the label most likely to be cut at its side, because a long line in it has nowhere to go. The other label check, in the loop over the widgets, compares line widths only when `linha.size() < 200`, so a longer line is skipped there as well.

Take a label 1290 px wide, inside the area, with word wrap off and one line of 480 characters that needs 3000 px. Today the right edge is fine, the label branch is false because `wordWrap()` is false, and `Cortado` returns an empty string. The loop then skips the line because 480 is not below 200. Nothing is reported although more than half of the text is missing.

With the new lines the same label is asked for its `minimumSizeHint().width()`, which for text that does not wrap is the width of the whole text. The result is "precisa de 3000 px, tem 1290". For a label that wraps, the same hint is the width of its longest word, so a word too long to break is caught too, while an ordinary long sentence still passes. The height test by `heightForWidth` stays and no longer depends on wrapping.

Buttons have a similar gap: only their width is compared with `sizeHint()`. A version's text may span more than one line, and a button 16 px high whose hint asks for 32 px passes today. Comparing both dimensions reports "precisa de 32 px de altura, tem 16". I put the comparison into a small helper, `Falta`, since three kinds of widget now need it. Group boxes go on being compared by width alone: their title is what matters here, and their contents are judged widget by widget.

I also check the left edge in `Cortado`, because a widget that starts before the area is as cut as one that ends after it. In the same spirit, the scroll area is now asked for the maximum of its horizontal bar as well as the bar's visibility. A bar switched off by policy is never visible, even when the content is wider than the viewport, but its range still says so.

The second hole is absence. The loop leaves out hidden widgets, which is right for judging cut text, but it means that a version whose button was never made, or is hidden, produces no complaint. The dialog's header promises one `QButtonGroup` per conflict in `Grupos`, with the version's index as the button's id. So I can walk the conflicts given to the window and ask for each version's button without guessing object names. Each must exist, be visible, lie inside the scrolled widget, and have a text that differs from the other versions of its row.

Then the conflicts themselves. `RowConflict` describes `SameKey` as two rows or more under one key of a unique index, and its key columns as those the versions share. The test builds its pair with `ChaveDiferente` on `pesRazaoSocial` and changes only the kind and the index name. Its key column therefore stays the one in which the names differ. Nor does it set a `rowid`, whose default is 0, so two supposedly distinct rows carry the same one. In the new form the key is `pesID`, which both versions hold alike, the name tells them apart, and the rows are 1 and 2.

The conflict for a missing row has the opposite fault. The header says that a version only an index names has null wherever nobody can know the value. Today `semLinha` clears the table's version, but leaves the index's version as the complete row with another month. Its last column, the very large negative value checked earlier in the test, is still there although it is not among the five key columns. The button's reason says that the rest of the row is lost, while the data contradicts it. The new helper sets to null each column outside the key, and the test confirms that the last one is null.

That does narrow the greyed version's text slightly, but the widest negative value is still covered by the `ValoresMovRamos` conflict of differing keys a few lines above. I compare the key names without regard to case, because the columns come from the table's own spelling and the key is typed in the test. A case-sensitive comparison could blank a key column by mistake.

I considered assembling the two conflicts field by field, but starting from `ChaveDiferente` keeps the common part in one place, and each helper then states only what makes its kind different. I also considered running a real examination over a deliberately damaged file. That would make a layout test depend on damaging pages in the right spot, so a faithful hand-made input is the better fit here.

I leave the limit of 200 characters as it is. Replacing it with a width in pixels would need the exact margins of the window, which would probably tie the test to the style. Its role becomes narrower and clearer: shorter lines must show in one piece, and longer ones may wrap but must still be seen whole, which `Cortado` now judges for labels of either sort. The comment there says so.

What remains to pin down is the pair under one key. The dialog's header says that what tells versions apart stands in each of them, so the second button must contain "Maria da Silva". With the name no longer listed as a key column, this checks that a difference outside the key reaches the user, and it is the difference on which the choice between two real rows depends.

The new expectations follow from the headers and from how Qt lays out labels and buttons: layouts normally respect a label's minimum hint and a button's fixed height. I therefore expect the present chooser to satisfy them, though this still has to be confirmed by running the test. The earlier assertions in these places stay, and the only new include is `QButtonGroup`, which the dialog's header merely declares.

@@ -2,7 +2,9 @@
 // over the sample's rows at the widest values their columns hold: every text
 // it shows (each row's lines, each version's, a version's reason, the titles)
 // is seen whole, without scrolling sideways, the window inside the screen's
-// free area; a text wider than the screen wraps and shows whole too.
+// free area; a text wider than the screen wraps and shows whole too. The
+// conflicts are shaped as an examination gives them (Examination.h), and each
+// version of each one has its button in the window.
 
 #include "database/EscolhaConflitos.h"
 #include "platform/sql/Query.h"
@@ -12,6 +14,7 @@
 #include "support/TestDb.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
 #include <QScreen>
@@ -65,18 +68,65 @@
     return c;
 }
 
+// Two rows under one key: they share the columns chave, and coluna tells them
+// apart. The windows showed the second.
+vek::sql::RowConflict MesmaChave(const QString &tabela, const std::pair<QStringList, QVariantList> &linha,
+                                 const QStringList &chave, const QString &coluna, const QVariant &outro)
+{
+    vek::sql::RowConflict c = ChaveDiferente(tabela, linha, coluna, outro);
+    c.kind = vek::sql::RowConflict::Kind::SameKey;
+    c.keyColumns = chave;
+    c.versions[0].rowid = 1;
+    c.versions[1].rowid = 2;
+    c.versions[1].index.clear(); // both are rows of the table
+    return c;
+}
+
+// A row only an index names, with another value in coluna than linha: the
+// index holds the columns chave of it, the rest is null; the table holds
+// nothing.
+vek::sql::RowConflict SemLinha(const QString &tabela, const std::pair<QStringList, QVariantList> &linha,
+                               const QStringList &chave, const QString &coluna, const QVariant &outro)
+{
+    vek::sql::RowConflict c = ChaveDiferente(tabela, linha, coluna, outro);
+    c.kind = vek::sql::RowConflict::Kind::MissingRow;
+    c.keyColumns = chave;
+    c.versions[0].values = QVariantList(c.columns.size());
+    for (int i = 0; i < c.columns.size(); ++i)
+        if (!chave.contains(c.columns.at(i), Qt::CaseInsensitive))
+            c.versions[1].values[i] = QVariant();
+    c.versions[1].shown = false;
+    c.versions[1].keepable = false;
+    return c;
+}
+
+// What a widget lacks of the size its text needs, or nothing.
+QString Falta(const QSize &precisa, const QSize &tem)
+{
+    if (precisa.width() > tem.width())
+        return QStringLiteral("precisa de %1 px, tem %2").arg(precisa.width()).arg(tem.width());
+    if (precisa.height() > tem.height())
+        return QStringLiteral("precisa de %1 px de altura, tem %2").arg(precisa.height()).arg(tem.height());
+    return {};
+}
+
 // Why the text of a widget is not seen whole in the chooser, or nothing.
 QString Cortado(const QWidget *w, const QWidget *area)
 {
+    const int esquerda = w->mapTo(area, QPoint(0, 0)).x();
+    if (esquerda < 0)
+        return QStringLiteral("começa %1 px antes da área").arg(-esquerda);
     const int direita = w->mapTo(area, QPoint(w->width(), 0)).x();
     if (direita > area->width())
         return QStringLiteral("passa %1 px da área").arg(direita - area->width());
-    if (auto *b = qobject_cast<const QAbstractButton *>(w); b && b->sizeHint().width() > b->width())
-        return QStringLiteral("precisa de %1 px, tem %2").arg(b->sizeHint().width()).arg(b->width());
-    if (auto *g = qobject_cast<const QGroupBox *>(w); g && g->minimumSizeHint().width() > g->width())
-        return QStringLiteral("precisa de %1 px, tem %2").arg(g->minimumSizeHint().width()).arg(g->width());
-    if (auto *l = qobject_cast<const QLabel *>(w); l && l->wordWrap() && l->heightForWidth(l->width()) > l->height())
-        return QStringLiteral("precisa de %1 px de altura, tem %2").arg(l->heightForWidth(l->width())).arg(l->height());
+    if (auto *b = qobject_cast<const QAbstractButton *>(w))
+        return Falta(b->sizeHint(), b->size());
+    if (auto *g = qobject_cast<const QGroupBox *>(w)) // its title; what it holds is judged by itself
+        return Falta(QSize(g->minimumSizeHint().width(), 0), g->size());
+    // The least width of a label is its longest word's where it wraps, else
+    // its longest line's.
+    if (auto *l = qobject_cast<const QLabel *>(w))
+        return Falta(QSize(l->minimumSizeHint().width(), l->heightForWidth(l->width())), l->size());
     return {};
 }
 
@@ -106,18 +156,11 @@
     conflitos << ChaveDiferente("Pessoas", pessoa, "pesID", 99);
     conflitos << ChaveDiferente("ValoresMovRamos", valor, "cmpID", 5996);
     // Two rows under one key, one of them with the widest name.
-    vek::sql::RowConflict mesmaChave = ChaveDiferente("Pessoas", pessoa, "pesRazaoSocial", "Maria da Silva");
-    mesmaChave.kind = vek::sql::RowConflict::Kind::SameKey;
-    mesmaChave.versions[1].index.clear();
-    conflitos << mesmaChave;
-    // A row only an index names: greyed, with its reason.
-    vek::sql::RowConflict semLinha = ChaveDiferente("ValoresMovRamos", valor, "mrfMesAno", "2010-02-01");
-    semLinha.kind = vek::sql::RowConflict::Kind::MissingRow;
-    semLinha.keyColumns = {"entCodigo", "mrfMesAno", "ramCodigo", "graCodigo", "cmpID"};
-    semLinha.versions[0].values = QVariantList(valor.first.size());
-    semLinha.versions[1].shown = false;
-    semLinha.versions[1].keepable = false;
-    conflitos << semLinha;
+    conflitos << MesmaChave("Pessoas", pessoa, {"pesID"}, "pesRazaoSocial", "Maria da Silva");
+    // A row only an index names: greyed, with its reason; its value is lost.
+    conflitos << SemLinha("ValoresMovRamos", valor, {"entCodigo", "mrfMesAno", "ramCodigo", "graCodigo", "cmpID"},
+                          "mrfMesAno", "2010-02-01");
+    QVERIFY(conflitos.last().versions.at(1).values.last().isNull());
     // A justification longer than the screen is wide.
     vek::sql::RowConflict memo;
     memo.table = QStringLiteral("ERROS");
@@ -146,6 +189,21 @@
     auto *rolagem = janela.findChild<QScrollArea *>();
     QVERIFY(rolagem);
     QVERIFY(!rolagem->horizontalScrollBar()->isVisible());
+    QCOMPARE(rolagem->horizontalScrollBar()->maximum(), 0); // nor hidden with something to scroll to
+    // Each version has its button, shown among the rows, with a text that
+    // tells it from the others of its row (what is hidden is not judged below).
+    QCOMPARE(janela.Grupos.size(), conflitos.size());
+    for (int i = 0; i < conflitos.size(); ++i) {
+        QStringList textos;
+        for (int j = 0; j < conflitos.at(i).versions.size(); ++j) {
+            const QString qual = QStringLiteral("conflito %1, versão %2").arg(i).arg(j);
+            const QAbstractButton *b = janela.Grupos.at(i)->button(j);
+            QVERIFY2(b, qPrintable(qual));
+            QVERIFY2(b->isVisible() && rolagem->widget()->isAncestorOf(b), qPrintable(qual));
+            QVERIFY2(!b->text().isEmpty() && !textos.contains(b->text()), qPrintable(qual));
+            textos << b->text();
+        }
+    }
     QWidget *area = rolagem->viewport();
     QStringList cortados;
     for (QWidget *w : rolagem->widget()->findChildren<QWidget *>()) {
@@ -153,7 +211,8 @@
             continue;
         if (const QString porque = Cortado(w, area); !porque.isEmpty())
             cortados << w->objectName() + QStringLiteral(": ") + porque;
-        // Each line narrower than the screen shows in one piece.
+        // Each line narrower than the screen shows in one piece; a longer one
+        // may wrap, and Cortado tells whether it is seen whole.
         if (auto *l = qobject_cast<QLabel *>(w))
             for (const QString &linha : l->text().split(QLatin1Char('\n')))
                 if (linha.size() < 200 && l->fontMetrics().horizontalAdvance(linha) > l->contentsRect().width())
@@ -174,6 +233,9 @@
     auto *perdida = janela.findChild<QAbstractButton *>("conflito4versao1");
     QVERIFY(perdida && !perdida->isEnabled());
     QVERIFY(perdida->text().endsWith("o resto da linha se perdeu, e ela não pode ser refeita"));
+    // Two rows under one key: the name, no part of the key, tells them apart.
+    const QString outra = janela.Grupos.at(3)->button(1)->text();
+    QVERIFY2(outra.contains("Maria da Silva"), qPrintable(outra));
 }
 
 QTEST_MAIN(TestEscolhaConflitos)
